The child capture benchmarks report elapsed time and line counts, but not how much CPU the capturing process spends. A slow child and an expensive capture path therefore look alike. Report this process's CPU time per delivered line for the capturing runs, without the child's own CPU time, and keep the existing figures and benchmark names.

The timed loop spawns a child, waits for it and adds what the handler saw to total_lines. Afterwards the capture branch publishes counters such as delivered and dropped. Those counters say whether lines arrived, not what receiving them cost this process. The benchmark library's CPU column probably does not help, because by default it measures the benchmark's own thread, which mostly waits here. The handler runs on the manager's output loop, so its work is charged to another thread.

I take std::clock before the loop and again right after it. On Linux it returns the CPU time of the whole process across its threads, and a child is a separate process, so seq's own work stays out. The library can also measure process CPU time through a registration option, but that adds a suffix to the benchmark name, which could break a saved filter or comparison. A counter leaves the names alone and can already be divided per line.

The first reading comes after mgr->Start and the second before mgr->Stop, so starting and stopping the manager are not charged to the lines. Spawning and the polling for late lines are included, but spread over a million lines they should hardly matter. I divide by total_lines because the cost belongs to lines that were actually delivered. If nothing is delivered, the floating-point result is meaningless, but such a run has failed anyway. Without capture there are no lines to divide by, so the counter stays inside the capture branch.

Take five iterations that deliver 1,000,000 lines each, with one second of process CPU time between the two readings. At present delivered shows 1,000,000 and that second appears in no counter. With the new counter, cpu_ns/line shows 200. If the child writes half as fast while the process does the same work, the elapsed time grows but cpu_ns/line should stay near 200. A check should confirm that the counter appears on both capturing child runs and not on the run without capture.

@@ -5,7 +5,10 @@
 //    reads only as fast as the handler takes the lines). ChildLogging: the
 //    same with the default handler, which logs every line (to /dev/null
 //    here). SeqAlone: the child with its output sent to /dev/null, the part
-//    of the figure that is the child's own.
+//    of the figure that is the child's own. The counter cpu_ns/line is the
+//    CPU time of this process, all its threads, per line delivered, without
+//    the child's: what the capture costs here, however fast the child writes.
+//    (The CPU column covers the benchmark's own thread, which only waits.)
 //  - PathCost: the same bytes fed to the splitter in the output loop's reads
 //    and handed to a handler, on one thread, without a child or pipe: the
 //    CPU cost per line of the capture path itself, free of scheduling.
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +75,9 @@
   auto mgr = hp::NewManager();
   if (mgr->Start(ctx)) state.SkipWithError("start failed");
   long total_lines = 0;
+  // The CPU time of the whole process: the handler runs on the output loop's
+  // thread, not on this one. The children's is not in it.
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     std::atomic<long> lines{0}, bytes{0};
     auto p = mgr->Spawn(ctx, SeqConfig(capture, &lines, &bytes, logging));
@@ -89,8 +96,12 @@
     }
     total_lines += lines.load();
   }
+  // Read before Stop, whose work is not the lines'.
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   mgr->Stop(ctx, 1s);
   if (capture) {
+    state.counters["cpu_ns/line"] =
+        benchmark::Counter(cpu_seconds * 1e9 / static_cast<double>(total_lines));
     state.counters["delivered"] =
         benchmark::Counter(static_cast<double>(total_lines) / state.iterations());
     state.counters["dropped"] = benchmark::Counter(
